The replay run passes as long as the target survives each input, however long that takes. A reader that turns from milliseconds to seconds on a committed input goes unnoticed, although slowness is also something a fuzzer finds. Please let the run take `--max-ms=N` among its folder arguments. An input that stays over N milliseconds when tried a second time should be named with its time, the remaining inputs should still be replayed, and the run should end with status 1. A malformed or non-positive N should be refused. Without the option, nothing should change.

The loop over `inputs` reads each file, prints its name, calls `LLVMFuzzerTestOneInput` and moves on. Nothing measures the call, and the process ends with `std::_Exit (error ? 1 : 0)`, where `error` only reflects the removal of the temporary folder. A reader that becomes a hundred times slower on a committed input therefore still gives a passing run. The only trace is a longer total time, which says nothing about which input is to blame.

The right limit depends on the target and on the build, because a sanitizer build is much slower than a plain one. A constant in this file would be wrong for somebody, so the limit has to come from the command line and be off by default. The arguments are folders today, and one that is not a directory is skipped. So `--max-ms=200` is silently ignored at present, and giving it a meaning takes nothing from a caller who passes ordinary folder paths. Only a folder whose path begins with exactly `--max-ms=` stops being reachable under that spelling, and `./` in front of it solves that.

Silent skipping is reasonable for a missing folder, but not for a mistyped limit, since the run would then look guarded without being so. I parse the number with `std::from_chars` into an `int` and require that the whole text is consumed and the value is above zero. With `--max-ms=20x`, the present code skips the argument and replays the folders. The new code prints that it expects a whole number of milliseconds above zero and returns 1 before anything is replayed. An empty value, `0` and `-5` end the same way. An `int` also keeps the comparison safe: even the largest 32-bit count of milliseconds fits easily when it is converted to the nanoseconds that a steady clock typically uses.

A single measurement would be too nervous. The first call into a target probably also pays for building its long-lived objects, and a busy build machine can stall any call. So an input that exceeds the limit is run once more, and the shorter of the two times counts. The alternative is a warm-up call with empty data before the loop, but that feeds the target something that is not in the corpus and does not help against a stall later on. The retry costs time only for inputs that are already suspicious.

The retry has a price: a target that caches its result between calls could be slow the first time and fast the second, and such an input would pass. I accept that, because a check that fails at random soon gets switched off. The header comment has to mention the second run, since it says that each file is fed to the target once.

Take a limit of 200 and an input that needs 450 ms and then 430 ms. Today its name is printed and the run goes on to status 0, provided the folder is removed. With the limit, a line follows saying that the input took 430 ms, more than the 200 ms allowed, and the status becomes 1. If the second attempt needs only 40 ms, nothing extra is printed and the input counts as fine. An input that needs 3 ms is run once and prints just its name, as now.

A slow input should not stop the loop, because the later inputs may break in a more interesting way and one run should show all the slow ones. I count them, print the total after the existing `replayed` line, and let the count join `error` in the exit status. The temporary folder's removal still happens before that exit. For the printed time I round up to whole milliseconds. Rounding down could produce the confusing claim that 200 ms is more than 200 ms, whereas rounding up always gives a figure above the limit.

This does not interrupt a call that never returns, because the time is compared after the target comes back. Stopping a hang would need a watchdog thread or an alarm signal, and either would interfere with targets that have threads of their own. A timeout in whatever starts the process is the better tool for that case.

A check of this should pin down four things. Without the option, the output and status are as before and each input reaches the target once. With a generous limit, the same holds. With a limit of 1 and a target that sleeps for longer, every input is named, the later ones are still replayed and the status is 1. Malformed limits are refused before the first input. If the option is given twice, the last value wins, as is usual for command-line options.

@@ -1,14 +1,20 @@
 // Feeds every file of the given folders (the committed corpus and crashes of one fuzz target) to the
 // target once, so that the ordinary test run catches a reader that breaks on an input it once
 // survived. Folders that do not exist are skipped; hidden files are ignored.
+// With --max-ms=N among the folders, an input that takes the target more than N milliseconds is run
+// a second time, and the replay fails in the end if that was too slow as well.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +37,46 @@
     setenv ("TMPDIR", pattern.c_str(), 1);
     return pattern;
 }
+
+constexpr std::string_view limitOption = "--max-ms=";
+
+// The limit written after the option's name; empty unless it is a whole number above zero.
+std::optional<std::chrono::milliseconds> parseLimit (std::string_view text)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return {};
+    return std::chrono::milliseconds (value);
+}
+
+// Runs the target on the bytes and tells how long it took.
+std::chrono::steady_clock::duration timeTarget (const std::vector<char>& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+    return std::chrono::steady_clock::now() - start;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, limitOption.size()) == limitOption)
+        {
+            limit = parseLimit (argument.substr (limitOption.size()));
+            if (!limit)
+            {
+                std::fprintf (stderr, "%s: expected a whole number of milliseconds above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path folder (argv[i]);
         if (!fs::is_directory (folder))
             continue;
@@ -61,15 +100,31 @@
         return 1;
     }
 
+    std::size_t slowInputs = 0;
     for (const auto& path : inputs)
     {
         std::ifstream file (path, std::ios::binary);
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)),
                                        std::istreambuf_iterator<char>());
         std::fprintf (stderr, "%s\n", path.filename().c_str());
-        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+        auto elapsed = timeTarget (bytes);
+        // The first call may also set the target up, and a busy machine may stall any call: only an
+        // input that is slow twice counts.
+        if (limit && elapsed > *limit)
+            elapsed = std::min (elapsed, timeTarget (bytes));
+        if (limit && elapsed > *limit)
+        {
+            ++slowInputs;
+            // Rounded up, so that the time shown is always above the limit.
+            const auto shown = std::chrono::ceil<std::chrono::milliseconds> (elapsed);
+            std::fprintf (stderr, "%s took %lld ms, more than the %lld ms allowed\n",
+                          path.filename().c_str(), static_cast<long long> (shown.count()),
+                          static_cast<long long> (limit->count()));
+        }
     }
     std::fprintf (stderr, "replayed %zu inputs\n", inputs.size());
+    if (slowInputs > 0)
+        std::fprintf (stderr, "inputs over the time limit: %zu\n", slowInputs);
 
     // Targets keep objects alive from one input to the next (a processor with its timer, a
     // convolution with its loader thread), as long as a fuzzer's process lives. Their threads still
@@ -82,5 +137,5 @@
     if (error)
         std::fprintf (stderr, "cannot remove %s: %s\n", temporaryFolder.c_str(), error.message().c_str());
     std::fflush (nullptr);
-    std::_Exit (error ? 1 : 0);
+    std::_Exit (error || slowInputs > 0 ? 1 : 0);
 }
